The body screen's tests skip awkward body shapes. A comment says bytes announced but not yet received go unscreened, yet its case announces zero bytes while the whole body is there. Cover bodies whose announced length exceeds what has arrived, including when nothing has arrived. Also cover a NUL that comes first, splits the keyword or follows it, so that regressions at these boundaries show up.

The NUL test posts `"a=b\0forbidden"` with an explicit length of 13 and expects `kExtensionPending`. This covers a keyword that lies wholly behind the NUL, with harmless text in front. Screening code that simply skipped any body containing a NUL would pass it too. The second half of the test has a different problem. Its comment speaks of announced bytes that have not been received, but the code passes the full `"a=forbidden"` and then calls `SetTotalBytes(0)`. That is the opposite situation: the bytes are there and the announced length is zero. The case the comment describes is not tested at that point.

For the NUL boundary I want three more bodies. `"\0forbidden"` with length 10 leaves an empty text to screen, so it should be pending. `"a=forb\0idden"` with length 12 leaves `a=forb`, so it should also be pending; this would catch an implementation that drops the NUL and joins the two halves. `"a=forbidden\0b=1"` with length 15 has the keyword in front of the NUL, so it should give `kExtensionSuccess`. That last case is what separates stopping at the NUL from ignoring the whole body. The explicit lengths matter, because a plain literal would be cut at the NUL before it reached the engine.

The announced length deserves its own test, since it is a separate rule. I keep the zero case with the same input and expected status, and give it a comment that matches it. An announced length of 11 with only `"a=forbid"` received should be pending, because the missing three bytes cannot be judged. With 4096 announced and `"a=forbidden&b="` received, the post should be blocked. The host interface describes the body as what has arrived plus a declared length, and the pass reasons have no entry for a partial body, so the received part is probably screened as usual. Announcing 11 bytes when none have arrived should be pending as well.

`Post` builds its host inside the function, so a test cannot change the announced length through it. Building the host by hand each time, as the present zero case does, also leaves `written` and `handedOn` unset. An extra parameter on `Post` would come after the request and the method, so each of these calls would have to spell out both defaults. I prefer a small fixture helper that takes the announced length first, with the step that runs the engine and stores the outcome shared between it and `Post`. Existing `Post` calls keep their signature and behaviour.

The new tests should check `handedOn` along with the status in the cases that mark a boundary. A pending status should mean the request really went on, and a blocked one that it did not. Only test code changes, and the expectations describe what the engine should already do.

@@ -33,6 +33,17 @@
   std::uint32_t Post(std::string_view body, MemoryRequest request = GetRequest("/form.asp"),
                      std::string method = "POST") {
     MemoryExtensionHost host(request, method, std::string(body));
+    return Serve(host);
+  }
+  // Posts to /form.asp with `body` as what has arrived of a body announced as `total` bytes.
+  std::uint32_t PostAnnounced(std::uint32_t total, std::string_view body) {
+    MemoryRequest request = GetRequest("/form.asp");
+    MemoryExtensionHost host(request, "POST", std::string(body));
+    host.SetTotalBytes(total);
+    return Serve(host);
+  }
+  // Runs the engine on this host and keeps the outcome in the members.
+  std::uint32_t Serve(MemoryExtensionHost& host) {
     const std::uint32_t status = engine->HttpExtensionProc(host);
     written = host.Written();
     handedOn = host.HandedOn();
@@ -134,11 +145,27 @@
   // The explicit length of 13 keeps the embedded NUL. Screening stops at that NUL, so the
   // "forbidden" after it is never seen.
   EXPECT_EQ(Post(std::string("a=b\0forbidden", 13)), kExtensionPending);
-  // Announced but not yet received bytes are not screened.
-  MemoryRequest request = GetRequest("/form.asp");
-  MemoryExtensionHost host(request, "POST", "a=forbidden");
-  host.SetTotalBytes(0);
-  EXPECT_EQ(engine->HttpExtensionProc(host), kExtensionPending);
+  // A leading NUL leaves nothing to screen, and one inside the word leaves only "a=forb".
+  EXPECT_EQ(Post(std::string("\0forbidden", 10)), kExtensionPending);
+  EXPECT_TRUE(handedOn);
+  EXPECT_EQ(Post(std::string("a=forb\0idden", 12)), kExtensionPending);
+  EXPECT_TRUE(handedOn);
+  // A NUL does not spare the text in front of it.
+  EXPECT_EQ(Post(std::string("a=forbidden\0b=1", 15)), kExtensionSuccess);
+  EXPECT_FALSE(handedOn);
+}
+
+TEST_F(BodyScreening, AnnouncedLengthMayDifferFromWhatArrived) {
+  // A body announced as empty is not screened, even if bytes are there.
+  EXPECT_EQ(PostAnnounced(0, "a=forbidden"), kExtensionPending);
+  EXPECT_TRUE(handedOn);
+  // Announced but not yet received bytes are not screened: the end of the word is missing.
+  EXPECT_EQ(PostAnnounced(11, "a=forbid"), kExtensionPending);
+  EXPECT_TRUE(handedOn);
+  EXPECT_EQ(PostAnnounced(11, ""), kExtensionPending) << "nothing has arrived";
+  // What has arrived is screened although more is announced.
+  EXPECT_EQ(PostAnnounced(4096, "a=forbidden&b="), kExtensionSuccess);
+  EXPECT_FALSE(handedOn);
 }
 
 TEST_F(BodyScreening, BlackListsAnswerWithTheirPages) {
